When the auto-complete drop-down window itself has the keyboard focus, turning the mouse wheel or pressing an arrow, Page Up, Page Down, Home or End key does not reach the list inside it, so the matches do not move. That input should work the list just as if the list had the focus, so that users can browse the matches without dragging the scroll bar.

Windows addresses key messages, and classically also wheel messages, to the window with the focus. When that window is the drop-down rather than its list, PreTranslateMessage is the place where they pass through. Of the keys it deals with Tab alone, by calling Close and returning TRUE. A WM_MOUSEWHEEL or a WM_KEYDOWN with VK_DOWN falls through to CWnd::PreTranslateMessage and is then probably dispatched to the drop-down, which does not scroll any rows. CCListBox has its own wheel, key-down and key-up handlers, so the only thing missing is the delivery.

I hand the message on in PreTranslateMessage, next to the Tab case. Separate wheel and key handlers on the drop-down would need new declarations in the class and would do no more than this forwarding. Moving the focus to the list is another option, but it would affect more than scrolling, because focus changes have effects of their own. Calling MoveCurrent directly would mean choosing its scroll and selection modes here, although the list already makes that choice for its own input. Sending the same message, wParam and lParam leaves those rules in one place.

The new branch requires msg->hwnd to equal m_hWnd. PreTranslateMessage can also be called for messages addressed to child windows, and input that already goes to the list must not be delivered to it a second time. The branch also requires the list to have a window; without one the message continues to the base class as it does today. The keys are a fixed set: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Their WM_KEYUP is forwarded as well, because the list handles releases and should see both halves of a key press. Tab is tested earlier and still closes the drop-down. The wheel's lParam holds screen coordinates, so it needs no conversion for the child.

Take a WM_KEYDOWN with VK_DOWN addressed to the drop-down. Today it matches neither branch and goes to CWnd::PreTranslateMessage. With the new branch the list receives WM_KEYDOWN with VK_DOWN, and the function returns TRUE, so the drop-down does not get the key too. A wheel notch of -120 likewise reaches the list with its delta intact. A WM_KEYDOWN for the letter A still goes to the base class. Moving the current row probably makes the list report lbeFocus, which can reach listeners as a choice, and a listener may delete the drop-down. For that reason the branch touches no member after SendMessage and returns at once.

A test should create the children and pass PreTranslateMessage a VK_DOWN message addressed to the drop-down, then check that the result is TRUE and that the list's current row moves when there is a next row. It should also check that the wheel message arrives at the list once with its parameters unchanged, that the same message addressed to the list is not forwarded by this branch, and that Tab still asks the owner to close. How far the list moves for one wheel notch is its own rule and does not belong in that test.

@@ -21,6 +21,27 @@
 namespace {
 const int kHelpId = 0x401;
 const short kArrowSize = 11;
+
+// The keys that move through the rows of a list.
+bool IsRowKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel and the row keys, pressed or released: input that is of use to the list alone.
+bool IsRowInput(const MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL) return true;
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && IsRowKey(msg.wParam);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCAutoComplete, CWnd)
@@ -192,6 +213,13 @@
     // TRUE ends the handling, so the Tab goes no further than closing the list.
     Close();
     return TRUE;
+  } else if (msg->hwnd == m_hWnd && IsRowInput(*msg) && m_listBox->GetSafeHwnd()) {
+    // With the focus on the drop-down itself the list would miss this input. What is addressed to
+    // the list already is left alone, or it would arrive twice. The wheel's point is in screen
+    // coordinates, so it goes on unchanged.
+    m_listBox->SendMessage(msg->message, msg->wParam, msg->lParam);
+    // The list may have reported a choice and a listener deleted the drop-down: touch nothing here.
+    return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
 }
